The test for cancelling the column selection dialog can pass without Cancel ever being pressed. If no button matches, the dialog is simply left open, and an open dialog already reports the rejected code and an empty mapping. Make this test fail unless Cancel really closes the dialog, and have it prove that the same headings would give a full mapping on OK. Cover cancelling after a refused OK as well. The test for a missing required role should also confirm that the refused OK closes nothing and that the later OK does close the dialog.

The cancel test walks over the dialog's QPushButton children, clicks whichever one has the text "Cancel", and then expects QDialog::result() to be QDialog::Rejected and the mapping to be empty. The weak point is that nothing records whether the loop clicked anything. If no button matches, the loop ends quietly and the two expectations run against a dialog that nobody has touched.

Those two expectations hold for an untouched dialog. QDialog starts with a result code of 0, and QDialog::Rejected is 0, so the code reads as rejected from construction on. The mapping is filled only on OK, so it is empty from the start too. The test therefore cannot tell a cancelled dialog from one that is still open on the screen.

Take a dialog whose button is labelled "&Cancel", with a mnemonic. Under the present lines the comparison with "Cancel" is false, no click happens, the result code is 0, the mapping is empty and the test passes. A dialog with no cancel button at all gives the same outcome. With the new lines, click_cancel removes the ampersand before comparing, so "&Cancel" is found and pressed, and the rejected count has to be 1. With no such button click_cancel returns false, and ASSERT_TRUE stops the test with a failure.

Asserting that a button was found is necessary but not sufficient. A button that is disabled or not connected would still be found, the click would have no effect, and the result code would again read 0. I need evidence of the closing itself. QDialog emits accepted or rejected when it is finished, so counting these two signals separates "closed by rejection" from "never closed", which the result code cannot do.

One alternative is to call setResult(QDialog::Accepted) before the click, so that a later Rejected has to come from the dialog. That works, but it puts the dialog into a state no user can produce, and it says nothing about a dialog that closes twice. QSignalSpy would count the signals as well, but it belongs to the Qt Test module, which these tests do not include, and I do not want a new link dependency for two counters. A small struct next to MessageLog is enough.

CloseLog is constructed after the dialog it watches, so it is destroyed first. Its lambdas capture this, and a connection that outlived the log would be dangerous. I give the struct a QObject member and pass it as the context of both connections, so Qt drops them when the log is destroyed. That member also makes the struct impossible to copy, which rules out a copy whose counters are never updated.

The comment in the cancel test claims that an OK would have produced a mapping, because the three headings fill the required roles by preselection. The test depends on that claim but does not check it. If preselection stopped working, the mapping after Cancel would be empty for a less interesting reason. So I build a second dialog from the same table, call _on_ok on it, and require the mapping of mating, boar and sow to "Mating Date", "Boar ID" and "Sow ID". The Breed role is optional in this mode and no heading fits it, so it has no entry in that mapping.

A second cancel case is worth having, because the dialog can reach Cancel by another route. The user presses OK too early, gets the warning, completes the roles and then changes their mind. With the headings x, y and z in the "due" mode no role is preselected, so the first _on_ok produces one message. I then set sow_ped, semen_ped, due_date and breed and cancel. The mapping must be empty, there must be one rejection and no acceptance, and the message count must stay at 1, since cancelling has no reason to check the roles again.

The test for the missing required role deserves the same evidence. After the refused OK it checks isVisible(), which I keep, and I add that neither signal has been emitted. After the second OK it checks the message count, the mapping and that the code is QDialog::Accepted. That code is not the starting value, so the check is not empty, but it does not show that the dialog closed. There I add one acceptance, no rejection and a dialog that is no longer visible. The counts are running totals, so the acceptance count of 1 at the end also confirms that the first attempt did not slip through.

Both cancel tests create a MessageLog. If cancelling, or the control dialog's OK, ever raised a warning by mistake, the real handler would open a message box and probably block the run. With the log in place, such a message shows up as a failed expectation instead. The first cancel test expects the log to be empty, and this covers the control dialog as well as the cancelled one.

All the added expectations should hold with the dialog as it is. _on_ok is documented to check the required roles, fill the result and accept, and accepting a QDialog hides it and emits accepted once. Cancel presumably leads to reject, which hides the dialog and emits rejected once. The one thing I infer is the button's label, apart from a possible mnemonic. The present loop already relies on the word "Cancel", and if that turned out to be wrong, the failure would reveal exactly the gap this work is about.

No existing check is dropped. The Rejected code and the empty mapping are still expected after Cancel, only now they are read from a dialog known to have closed. The comment at the top of the file describes MessageLog, so I extend it with a sentence on the closing counts and on why the result code is not enough, because that reason is easy to miss when someone writes the next cancel test.

@@ -4,7 +4,8 @@
  * and the tests read or set those combos. Pressing OK either sends a warning through the message
  * handler or closes the dialog with a mapping from role key to heading. MessageLog stands in for
  * that handler, so it has to exist before OK is pressed, and it puts the earlier handler back when
- * it goes.
+ * it goes. CloseLog counts how often a dialog was accepted or rejected, because the result code of
+ * a dialog that is still open already reads as Rejected.
  */
 #include "common/column_select_dialog.h"
 #include "mating/mating_import.h"
@@ -52,6 +53,32 @@
     // exists.
     ~MessageLog() { set_message_handler(previous); }
 };
+
+// Counts the ways a dialog was closed. Both counts stay 0 while it is open, whereas its result code
+// is 0, the value of QDialog::Rejected, from the start.
+struct CloseLog {
+    int accepted = 0;
+    int rejected = 0;
+    QObject context; // ends the connections together with the log
+    explicit CloseLog(QDialog &dialog)
+    {
+        QObject::connect(&dialog, &QDialog::accepted, &context, [this] { ++accepted; });
+        QObject::connect(&dialog, &QDialog::rejected, &context, [this] { ++rejected; });
+    }
+};
+
+// Presses Cancel and returns whether there was such a button. The label may carry a mnemonic, as
+// in "&Cancel".
+bool click_cancel(QDialog &dialog)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String("Cancel")) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,6 +159,7 @@
     // None of x, y and z resembles a role's name, so every role starts unselected and only the
     // choices made below count.
     ColumnSelectDialog dialog(table_with({"x", "y", "z"}), QStringLiteral("due"));
+    CloseLog closed(dialog);
     dialog.show();
     dialog.combo(QStringLiteral("sow_ped"))->setCurrentIndex(1);
     dialog.combo(QStringLiteral("breed"))->setCurrentIndex(3);
@@ -143,6 +171,8 @@
     EXPECT_EQ(log.messages[0].title, QStringLiteral("Error"));
     EXPECT_EQ(log.messages[0].text, QStringLiteral("Please select the Semen Pedigree ID column."));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(closed.accepted, 0);
+    EXPECT_EQ(closed.rejected, 0);
     // result() on the dialog is the column mapping and hides the result code of the base class.
     // That is why the code has to be read as QDialog::result() further down.
     EXPECT_TRUE(dialog.result().isEmpty());
@@ -153,6 +183,9 @@
     // The count is still the one from the first attempt, so the second OK raised no new warning.
     EXPECT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(closed.accepted, 1);
+    EXPECT_EQ(closed.rejected, 0);
+    EXPECT_FALSE(dialog.isVisible());
     const ColumnMapping expected{{QStringLiteral("sow_ped"), QStringLiteral("x")},
                                  {QStringLiteral("semen_ped"), QStringLiteral("x")},
                                  {QStringLiteral("due_date"), QStringLiteral("y")},
@@ -164,14 +197,45 @@
 {
     // These headings fill all three required roles by preselection, so an OK would have produced a
     // mapping. An empty result therefore shows that cancelling discards even a complete choice.
-    ColumnSelectDialog dialog(table_with({"Mating Date", "Boar ID", "Sow ID"}), QStringLiteral("boar_usage"));
-    dialog.show();
-    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-        if (button->text() == QLatin1String("Cancel"))
-            button->click();
-    }
+    MessageLog log;
+    const Table table = table_with({"Mating Date", "Boar ID", "Sow ID"});
+    ColumnSelectDialog confirmed(table, QStringLiteral("boar_usage"));
+    confirmed._on_ok();
+    const ColumnMapping complete{{QStringLiteral("mating"), QStringLiteral("Mating Date")},
+                                 {QStringLiteral("boar"), QStringLiteral("Boar ID")},
+                                 {QStringLiteral("sow"), QStringLiteral("Sow ID")}};
+    ASSERT_EQ(confirmed.result(), complete);
+
+    ColumnSelectDialog dialog(table, QStringLiteral("boar_usage"));
+    CloseLog closed(dialog);
+    dialog.show();
+    ASSERT_TRUE(click_cancel(dialog));
+    EXPECT_EQ(closed.rejected, 1);
+    EXPECT_EQ(closed.accepted, 0);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.result().isEmpty());
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(ColumnSelectDialog, CancelAfterARefusedOkLeavesTheResultEmpty)
+{
+    MessageLog log;
+    ColumnSelectDialog dialog(table_with({"x", "y", "z"}), QStringLiteral("due"));
+    CloseLog closed(dialog);
+    dialog.show();
+    dialog._on_ok();
+    ASSERT_EQ(log.messages.size(), 1u);
+    // The choice is completed after the warning, but no second OK confirms it.
+    dialog.combo(QStringLiteral("sow_ped"))->setCurrentIndex(1);
+    dialog.combo(QStringLiteral("semen_ped"))->setCurrentIndex(2);
+    dialog.combo(QStringLiteral("due_date"))->setCurrentIndex(3);
+    dialog.combo(QStringLiteral("breed"))->setCurrentIndex(3);
+    ASSERT_TRUE(click_cancel(dialog));
+    EXPECT_EQ(closed.rejected, 1);
+    EXPECT_EQ(closed.accepted, 0);
+    EXPECT_TRUE(dialog.result().isEmpty());
+    EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST(ColumnSelectDialog, BlankHeadingsCanBeChosenForRequiredAndOptionalRoles)
